The benchmark writes out the same bracketed column list in two places: once for the SELECT that reads the landed rows and once for the raw INSERT that copies them. The SELECT finds its first column by comparing the statement's length with 7, so rewording the prefix would quietly break the SQL. Have the list defined once, without that length test, and keep both statements' text unchanged.

Both `readLanded` and `rawInsert` turn a vector of column names into a list such as `[Parent], [StyleID]`, and each has its own loop for it. They also decide where the commas go in different ways. `rawInsert` collects the names in a separate string and asks whether that string is still empty. `readLanded` appends straight to `sql`, which already holds `SELECT `, and so has to test `sql.size() > 7`. That test needs a two-line comment to explain it, which is a sign that the code is harder to follow than the job requires.

The length test is correct today, but it ties the comma logic to the exact wording of the prefix. With the columns Parent and StyleID, the length is 7 at the first name, so no comma is written. It is 15 at the second name, so one is, and the result is `SELECT [Parent], [StyleID]`. If somebody changed the prefix to `SELECT DISTINCT `, the length would already be 16 at the first name, and the statement would start with `SELECT DISTINCT , [Parent]`. Nothing in the loop would point to the cause.

I am going to add one small function, `columnList`, ahead of `readLanded`, and call it from both places. It builds the list in a string of its own, so the test for the first column is simply whether that string is empty, and the text around the list no longer matters. For Parent and StyleID it returns `[Parent], [StyleID]`. The SELECT therefore comes out as before, and the INSERT still has `([Parent], [StyleID]) VALUES (?, ?)` after the table name. I considered only giving `readLanded` the emptiness test that `rawInsert` uses, but that would leave two copies of the same rule. A general join helper taking a prefix and a suffix would be more than two callers need.

The parameter marks stay in `rawInsert`, because only an INSERT needs them. Their loop now depends on the number of columns alone, so it counts positions instead of walking over names it does not use. A single column still gives `?`, and an empty vector still gives an empty list and no marks, exactly as the present loops do. Names are still bracketed without any escaping, as they are now. In `readLanded` the list must be built from `landed.columns` and not from the parameter, since the parameter has already been moved from at that point.

The statement text, the column order and the signatures of both functions stay the same, and the new work in `rawInsert` sits before `started` is taken, so it does not enter the measured time. A test would pin down the list for no columns, one column and several columns, and check that the number of marks equals the number of names. A benchmark run should exercise both statements as well, because sqlite3 refuses a misplaced comma when it prepares them.

@@ -247,6 +247,17 @@
     std::size_t rows = 0;
 };
 
+// The columns as a SELECT or an INSERT lists them: bracketed, in the order given and separated by
+// commas, e.g. "[Parent], [StyleID]".
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += "[" + column + "]";
+    }
+    return list;
+}
+
 // Reads `columns` of `from` in the order `condition` gives, as the destination file holds them.
 LandedTable readLanded(const fs::path& database, const std::string& from, std::vector<std::string> columns,
                        const std::string& condition) {
@@ -254,12 +265,8 @@
     landed.columns = std::move(columns);
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    std::string sql = "SELECT ";
-    // The length test finds the first column: "SELECT " is 7 characters, so only later columns get
-    // a comma, e.g. "SELECT [Parent], [StyleID]".
-    for (const std::string& column : landed.columns) sql += (sql.size() > 7 ? ", [" : "[") + column + "]";
     // The condition is appended as given, typically a WHERE and an ORDER BY.
-    sql += " FROM [" + from + "] " + condition;
+    std::string sql = "SELECT " + columnList(landed.columns) + " FROM [" + from + "] " + condition;
     // Opens the file read-only through sqlite3 itself, so each value comes back with the storage
     // class the file holds.
     bool opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
@@ -381,12 +388,11 @@
         for (const std::string& statement : landed->schema) {
             check(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), statement);
         }
-        std::string columns, marks;
-        for (const std::string& column : landed->columns) {
-            columns += (columns.empty() ? "[" : ", [") + column + "]";
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        std::string sql = "INSERT INTO [" + landed->table + "] (" + columns + ") VALUES (" + marks + ")";
+        // One parameter mark per column, e.g. "?, ?" for two.
+        std::string marks;
+        for (std::size_t n = 0; n < landed->columns.size(); ++n) marks += n == 0 ? "?" : ", ?";
+        std::string sql = "INSERT INTO [" + landed->table + "] (" + columnList(landed->columns) +
+                          ") VALUES (" + marks + ")";
 
         // The timing covers BEGIN, the prepare, every bind and step, and COMMIT.
         auto started = Clock::now();
